A package download finds out that the disk is too small only when a write fails. By then it has fetched data for nothing, filled the volume to its last bytes and given up the partial file. We want a package that cannot fit to be refused before its first byte is written, and a transfer to stop early when the volume becomes clearly too small under way. The error should name the free and the missing space and still count as a full disk. The partial file should survive for a later resume, unless the volume is nearly full.

Today `downloadPackage` opens the stream, checks that the answer is the package and that its announced size is plausible, and then goes straight on to writing. Nothing between `checkAnnouncedSize` and the copy asks whether the volume can take the rest. The only place that deals with space is the error path after the copy, where `model::diskFullError` recognises a failed write and hands over to `diskFullDuringDownload`.

That means a shortage is discovered at the worst moment. Every byte that fits has been transferred, the volume is full, and the comment on `diskFullDuringDownload` says that the partial file goes because its bytes are the last the volume has. That is right once the volume really is full, but it throws away a part that would be worth resuming after the player frees some space. I also know that repair and staging call `downloadPackage` directly, and whether a space estimate always comes before those calls would have to be checked. The function should therefore protect itself.

Take a package of 2048 MiB with 500 MiB already in the partial file and 1000 MiB free. The present code requests the remaining 1548 MiB, writes about 1000 MiB of it, fails, and then gives up the roughly 1500 MiB on disk. With a look at the free space first, 1548 is compared with 1000 and the package is refused before anything is written. The error reports 1000.0 МиБ free and 548.0 МиБ missing, and the 500 MiB part stays.

The first look belongs right after the answer checks. Putting it before the request would save a connection, but a web page or a file of the wrong length should still be reported as a wrong answer, not as a full disk. It also has to come before the restart branch removes the partial file, so that a refusal does not cost the part.

A restart does not change the arithmetic. The old part is deleted first, so its `offset` bytes become free again while the whole package has to be written. Comparing the size minus `offset` with the current free space gives the same answer in both cases. This is also why the message names the missing space and not the amount left to download, which would be wrong after a restart.

One look is not enough, because another program can write during a long transfer. `source` is the natural place to look again, since it runs on the calling thread between reads and already knows `offset` and `delivered`. I look at the top of `source`, before the next read, so no block that has been received is dropped: everything counted in `delivered` has already been handed to the writer. The first read looks at once, which also covers the time spent hashing a kept part, and later looks follow every 64 MiB.

The writer runs on its own thread, so the last block may not be on disk when I look. In that case the free space still includes room for that block, while the computed rest no longer does. The error is on the lenient side, so a lagging writer cannot cause a false refusal.

The file system can err the other way. It may set space aside for a growing file ahead of its writes, and that space no longer counts as free although this very file will use it. Looks under way therefore tolerate a shortage of up to 16 MiB and leave such a close case to the write itself. The look before the transfer needs no such slack, because the file is not open for writing yet.

For the case under way, take a 1000 MiB package that starts from zero with 1200 MiB free, so the first look passes. Suppose that at 256 MiB another program has brought the free space down to 500 MiB. The rest is 744 MiB, or 728 MiB after the slack, which is more than 500, so the transfer stops with 244.0 МиБ missing and keeps its 256 MiB. The present code would go on until the volume is full and then lose the part.

Keeping the part is not always right. If the volume is nearly full, saving the state could fail next, and that is the reason the existing comment gives for removing the file. So a refusal keeps the partial file only while at least 64 MiB are free, and below that it deletes the file and says so, with the wording already used for a deleted part. It first checks that the file exists, so that it does not claim to have deleted something that was never there.

The refusal has to remain a disk failure for whoever classifies it. `model::diskFullError` accepts Windows error 112 anywhere in the chain, so I attach that code to the new error. The message text differs from the one after a failed write, because it says that the package will not fit and by how much it falls short. Inside `source` I return only a plain error with the same code. The full error is made after `file.close()`, because a file that is still open for writing cannot be deleted.

An item without a signed size is a smaller case. The announced `Content-Length`, counted from where the body starts, gives the final size there, and I use it. I cap the sum so that an absurd length cannot overflow it. If the server gives no length either, the size is taken as 0 and every look passes. A volume that does not report its free space passes as well, and a failing write still catches the problem as it does now.

I considered reserving the full length of the partial file up front, which would settle the question once. But the resume logic takes the length of the partial file as the number of bytes received, so a reserved file would look complete after a crash. I also considered keeping back a fixed reserve on the volume, but that would refuse packages that fit today. Comparing the rest with the free space refuses only what would most likely fail anyway.

A test should give an item a signed size far above the free space of the test volume and let the server answer without a length, so that the answer checks pass. It should then expect an error for which `model::diskFullError` holds, an untouched partial file while the volume has plenty of space, and no partial file where there was none. A second test should download an ordinary small package and confirm that the result is unchanged. The stop under way needs a volume whose free space can be controlled, so it is probably better covered on a small virtual disk than in the ordinary unit tests.

@@ -255,7 +255,8 @@
 
 std::string mebibytes(uint64_t bytes) { return fmt::format("{:.1f} МиБ", static_cast<double>(bytes) / (1024.0 * 1024.0)); }
 
-// The volume filled up under the download (another program wrote, or the plan's figures were short).
+// The volume filled up under the download without a look at its free space telling so first (another
+// program wrote between two looks, or the shortage lay within their slack; see spaceWatch).
 // The partial file goes: it could not be completed here, and its bytes are the last the volume has
 // for the state, the other programs and the player. The error names the package and the space.
 base::Error diskFullDuringDownload(const model::downloadItem& item, const base::Error& cause) {
@@ -286,6 +287,15 @@
     if (range.complete > item.bytes_total) return sizeMismatch(item, "server announces", range.complete);
   }
   return {};
+}
+
+// The length of the finished package: the signed one, else where the announced body ends; 0 when
+// nothing tells it.
+int64_t wholeSize(const model::downloadItem& item, const downloadStream& stream, int64_t bodyStart) {
+  if (item.bytes_total >= 1) return item.bytes_total;
+  const int64_t length = stream.response.contentLength();
+  if (length < 0) return 0;
+  return bodyStart + std::min<int64_t>(length, INT64_MAX - bodyStart);
 }
 
 // An answer that cannot be the package's bytes (a network's sign-in page, as a rule): a web page, or
@@ -331,6 +341,16 @@
 namespace {
 
 constexpr uint32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr uint32_t kDiskFull = 112;         // ERROR_DISK_FULL
+
+// The bytes of a transfer between two looks at the free space of its volume.
+constexpr int64_t kSpaceCheckStep = 64 * 1024 * 1024;
+// The file system may set space aside for a growing file ahead of its writes: it is no longer free,
+// yet it is this file's. A shortage of up to this much, seen under way, is left to the writes.
+constexpr int64_t kSpaceSlack = 16 * 1024 * 1024;
+// With less than this free, a partial file that cannot be completed goes: the state, the other
+// programs and the player need its bytes more than a later resume does.
+constexpr uint64_t kSpaceForOthers = 64 * 1024 * 1024;
 
 // Owns the archive's lock. While another launcher holds it (it fetches or checks the same archive)
 // this one waits, passing that writer's progress (the partial file's size) on, for as long as the
@@ -361,6 +381,61 @@
   return lock;
 }
 
+// Looks ahead at the volume of a package's partial file: does the rest of the package still fit? Asked
+// before anything is written and again while the transfer goes on, so that a shortage is told before
+// the volume is full, and the partial file can stay for the next run.
+class spaceWatch {
+ public:
+  // size: the whole package's (wholeSize); with 0 every look passes.
+  spaceWatch(const model::downloadItem& item, int64_t size)
+      : item_(item), size_(size), dir_(base::winpath::dir(item.partial_path)) {}
+
+  // Before the transfer, with `have` bytes in the partial file. They count as room for the package
+  // also when it starts over: the file is removed first then.
+  bool fitsAtStart(int64_t have) { return fits(have, 0); }
+
+  // Between two reads, with `have` bytes received (the writer may be a block behind, which only makes
+  // the look milder): looks at the first read, then once per kSpaceCheckStep.
+  bool stillFits(int64_t have) {
+    if (have < nextLook_) return true;
+    nextLook_ = have + kSpaceCheckStep;
+    return fits(have, kSpaceSlack);
+  }
+
+  // A look found too little space.
+  bool ranShort() const { return missing_ > 0; }
+
+  // The error of that look. The partial file must be closed: it is deleted here when the volume has
+  // less than kSpaceForOthers left, and kept for a resume otherwise.
+  base::Error refusal() const {
+    const bool removed = free_ < kSpaceForOthers && base::fs::exists(item_.partial_path) &&
+                         removeIfPresent(item_.partial_path).has_value();
+    return base::errorf("пакет {} ({}) не поместится на диск: свободно {} на томе с {}, не хватает {}{}",
+                        item_.package_id, mebibytes(static_cast<uint64_t>(size_)), mebibytes(free_), dir_,
+                        mebibytes(missing_), removed ? ", недокачанная часть удалена" : "")
+        .withWinCode(kDiskFull);
+  }
+
+ private:
+  bool fits(int64_t have, int64_t slack) {
+    const int64_t rest = size_ - have;
+    if (size_ < 1 || rest <= slack) return true;
+    const auto free = base::fs::freeSpace(dir_);
+    // A volume that does not tell its free space is left to the writes.
+    if (!free || *free >= static_cast<uint64_t>(rest - slack)) return true;
+    free_ = *free;
+    missing_ = static_cast<uint64_t>(rest) - *free;
+    return false;
+  }
+
+  const model::downloadItem& item_;
+  const int64_t size_;
+  const std::string dir_;
+  int64_t nextLook_ = 0;
+  uint64_t free_ = 0;     // what the look that found too little saw
+  uint64_t missing_ = 0;  // and how much more the package needs
+};
+
 }  // namespace
 
 static_assert(kServerRateWindow == base::kTestDownloadRateWindow.standard);
@@ -398,6 +473,9 @@
   downloadStream stream = TRY(openDownloadStream(item.url, offset, run.proxyTrouble()));
   TRY(checkAnswerIsPackage(item, stream, offset));
   TRY(checkAnnouncedSize(item, stream, stream.restart ? 0 : offset));
+  // Before a restart empties the partial file: a package that cannot fit leaves it as it was.
+  spaceWatch space(item, wholeSize(item, stream, stream.restart ? 0 : offset));
+  if (!space.fitsAtStart(offset)) return space.refusal();
   if (stream.restart) {
     TRY(removeIfPresent(item.partial_path));
     offset = 0;
@@ -427,6 +505,8 @@
   bool excess = false;
   serverRateGuard rate(serverRateWindow());
   auto source = [&](char* buf, size_t n) -> base::Result<size_t> {
+    // Only ends the copy: the full error is made once the file is closed.
+    if (!space.stillFits(offset + delivered)) return base::pathError("write", item.partial_path, kDiskFull);
     if (bounded) n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), room - delivered + 1));
     const auto began = steady::now();
     const size_t got = TRY(stream.response.read(buf, n));
@@ -455,6 +535,8 @@
     (void)file.close();
     // A server that sends more than the archive has would only do it again from here.
     if (excess) (void)removeIfPresent(item.partial_path);
+    // Seen ahead, the shortage leaves the partial file for a resume; a write that failed does not.
+    if (space.ranShort()) return space.refusal();
     if (model::diskFullError(*copied.error)) return diskFullDuringDownload(item, *copied.error);
     return *copied.error;
   }
